The parallel-mode identity checks cover four of the six AVR types the socket can hold, leaving out at90s4414 and mega603, and look only at signatures. Cover all six, and also check that each new chip reads back its shipped fuse and lock bits.

The identity suite creates a `Bench` for a chip type, enters parallel mode and compares `signature(b)` with the expected bytes. Its value list has at90s1200, at90s2313, at90s8515 and mega103. The simulator's chip table has six rows in the at90s and mega families, so at90s4414 and mega603 are missing here. A wrong signature for either of them would pass this suite. The suite also says nothing about the other state a new chip shows in parallel mode, its fuse and lock bits.

The two signatures come straight from the chip table: 0x1E 0x92 0x01 for at90s4414 and 0x1E 0x96 0x01 for mega603. For the configuration I add a second parameterised test to the same suite, so a type added to the list later gets both checks. It sends command 0x04 and reads the result. The two families put the fuse bits at different BS1 levels: high for at90s, low for mega. I record that level in each case rather than working it out from the type name, because it is a fact about the chip like its signature, and the list then shows it next to the bytes.

The chip table gives all six types a shipped fuse byte of 0xDF, where bit 5, SPIEN, is programmed and the other bits are 1. On at90s the same byte also carries the lock bits, so 0xDF already shows that LB1 and LB2 are unprogrammed. On mega the lock bits have their own byte at BS1 high, so the test reads that as well and expects 0xFF. For at90s I leave the BS1-low read out, since I have no stated value to expect there.

Take mega603. At present no case in this suite creates it. With the new list, its signature must read 0x1E 0x96 0x01, its fuse byte 0xDF with BS1 low and its lock byte 0xFF with BS1 high. For at90s2313 the signature check stays as it is, and one further read with BS1 high must give 0xDF. The model probably needs no change, because each family appears to share one implementation. I do not check the violation log in the new test, since its subject is the values read and not the timing.

@@ -83,6 +83,7 @@
 struct SignatureCase {
   const char* type;
   std::array<uint8_t, 3> bytes;
+  bool fuse_bs1;  // the BS1 level at which Read Fuse and Lock Bits shows the fuse bits
 };
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.type; }
 
@@ -94,10 +95,25 @@
   EXPECT_EQ(signature(b), GetParam().bytes);
 }
 
+TEST_P(SimAvrParallelIdentity, ShippedFuseAndLockBits) {
+  const SignatureCase& c = GetParam();
+  Bench b(c.type);
+  enter(b);
+  load(b, command, false, 0x04);
+  EXPECT_EQ(read(b, c.fuse_bs1), 0xDF);  // only SPIEN programmed; at90s: the lock bits too
+  if (!c.fuse_bs1) {
+    EXPECT_EQ(read(b, true), 0xFF);  // mega: the lock bits are a byte of their own
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, SimAvrParallelIdentity,
-    ::testing::Values(SignatureCase{"at90s1200", {0x1E, 0x90, 0x01}}, SignatureCase{"at90s2313", {0x1E, 0x91, 0x01}},
-                      SignatureCase{"at90s8515", {0x1E, 0x93, 0x01}}, SignatureCase{"mega103", {0x1E, 0x97, 0x01}}),
+    ::testing::Values(SignatureCase{"at90s1200", {0x1E, 0x90, 0x01}, true},
+                      SignatureCase{"at90s2313", {0x1E, 0x91, 0x01}, true},
+                      SignatureCase{"at90s4414", {0x1E, 0x92, 0x01}, true},
+                      SignatureCase{"at90s8515", {0x1E, 0x93, 0x01}, true},
+                      SignatureCase{"mega603", {0x1E, 0x96, 0x01}, false},
+                      SignatureCase{"mega103", {0x1E, 0x97, 0x01}, false}),
     [](const ::testing::TestParamInfo<SignatureCase>& i) { return std::string(i.param.type); });
 
 TEST(SimAvrParallel, EntryNeedsResetAndBs1LowBeforeTwelveVolts) {
